When the grid has no value for a property or an array element and passes an empty or blank plain value, the writer produces an assignment with nothing on its right-hand side. With a semicolon this is a syntax error that stops the client script. Without one, the statement silently takes over the value that the next statement assigns. An empty or blank plain value should give a complete statement that sets the property or element to null, so that the statements around it keep their meaning. Output for values with content must stay the same.

The plain-value methods `Set`, `SetBare` and `Element` build an assignment by appending the target, an equals sign, the value as given and an ending. None of them looks at the value. The comment at the top of the file says that plain values must already be valid script, and that statements without a semicolon still close because the carriage return counts as a line end. The second claim holds only for a statement that is already complete. After a bare equals sign, the script language does not insert a semicolon at the line end but keeps reading for an expression.

The two endings therefore fail in different ways. `Set("pcol", "")` gives `  this.pcol = ;` and a carriage return, which is a syntax error. A script that does not parse does not run at all, so one missing value takes the other properties down with it. This failure is at least loud, because the browser reports it.

The bare forms are worse. `SetBare("checkrow", "")` followed by `SetNumber("rcount", 3)` gives `  this.checkrow = `, a carriage return and then `  this.rcount = 3;`. The browser reads that as one chained assignment, so `checkrow` becomes 3 and nothing reports a problem. `Element` behaves the same way: an empty value at index 0 followed by `-1` at index 1 leaves `-1` in both elements. If a closing brace follows instead of an assignment, the result is again a syntax error. The caller in grid/Script.cpp passes a computed `CheckRow` to `SetBare`, so that is the likeliest place for an empty value to arrive. Whether it can really be empty still has to be checked there.

I want the repair in the writer, because the damage comes from how the writer joins its pieces. A small helper, `AppendValue`, appends the value unchanged when it has content and appends `null` when it does not. The three methods call it in place of their direct append. With the inputs above, the output becomes `  this.pcol = null;` for `Set` and `  this.checkrow = null` for `SetBare`, each followed by its usual carriage return, and `rcount` keeps its 3 to itself. In the `Element` example, index 0 holds `null` and index 1 holds `-1`.

I considered three other remedies. Giving the bare forms a semicolon would not help, since an equals sign followed by a semicolon is still an error, and it would alter the line form that the client script was written against. Leaving the statement out would make the property undefined, or expose whatever an earlier statement or the prototype put there, and the gap would be hard to spot in the output. Writing `-1` would fit row numbers and indexes but make no sense for a colour.

That leaves `null` or an empty string literal. I prefer `null` because it says that there is no value, and because an empty string compares loosely equal to 0, which could pass for a real row or index. `null` does not compare loosely equal to 0, although it still counts as 0 in arithmetic. Client code that calculates with such a property probably never sees this case, but that deserves a check.

A value made only of spaces, tabs or line ends has exactly the same effect as an empty one, because the script language skips them. `IsBlank` therefore covers the space, tab, vertical tab, form feed, carriage return and line feed. It only decides whether there is content: a value with blanks around an expression goes out with those blanks intact. Anything else remains the caller's responsibility, and the opening comment has to state both the `null` rule and the condition that a statement closes at the line end only once it is complete.

A test should pin the exact text for an empty value through `Set`, `SetBare` and `Element`, and for one blank value such as a space followed by a carriage return. It should also chain an empty `SetBare` with a following property, so that the two statements are shown to stay separate. A value like `-1` and one with leading blanks should come out exactly as given.

@@ -1,9 +1,11 @@
 /*
  * Appends JavaScript statements to one output string. The methods return the writer, so calls can
  * be chained, and the text comes out in call order. Statements end with a carriage return, which
- * the script language accepts as a line end, so those without a semicolon still close. The text
- * forms escape their value; names, plain values and hook bodies go in as given and must already be
- * valid script.
+ * the script language accepts as a line end, so those without a semicolon still close once they are
+ * complete. The text forms escape their value; names, plain values and hook bodies go in as given
+ * and must already be valid script. A plain value that is empty or blank stands for no value and is
+ * written as null, since an assignment with nothing on its right-hand side would break the script
+ * or run on into the next statement.
  */
 #include "grid/ScriptWriter.h"
 
@@ -23,13 +25,30 @@
     out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// True for a value that puts no expression on its line: it is empty or holds only blanks and line
+// ends, which the script language skips.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos;
+}
+
+// Appends a right-hand side given as script text. With nothing after the '=', a ';' is a syntax
+// error, and a line end does not close the statement: it would take the assignment on the next line
+// as its value. Such a value becomes null, so the statement ends where the writer ends it.
+void AppendValue(std::string& out, std::string_view value) {
+    if (IsBlank(value)) {
+        out += "null";
+    } else {
+        out += value;
+    }
+}
+
 }  // namespace
 
 TGridScriptWriter& TGridScriptWriter::Set(std::string_view name, std::string_view value) {
     FOut += "  this.";
     FOut += name;
     FOut += " = ";
-    FOut += value;
+    AppendValue(FOut, value);
     FOut += ";\r";
     return *this;
 }
@@ -51,7 +70,7 @@
     FOut += "  this.";
     FOut += name;
     FOut += " = ";
-    FOut += value;
+    AppendValue(FOut, value);
     FOut += '\r';
     return *this;
 }
@@ -81,7 +100,7 @@
     FOut += '[';
     AppendNumber(FOut, index);
     FOut += "] = ";
-    FOut += value;
+    AppendValue(FOut, value);
     FOut += '\r';
     return *this;
 }
